The paper tests follow a station with an unusable printer just as far as the happy ending, where the replacement PDF is saved. Nothing says what the user is told when that PDF goes wrong too: the save dialog is cancelled, the file cannot be created, or the document fails at its end. Please cover these three endings, including the printer message that comes first. Also cover printing again on a repaired printer after a cancelled fallback, which should simply print without a further message. A teacher in that situation depends on these messages to know why no paper came out.

The case `printerUnusableFallsBackToPdf` sets `printer` to true and gives `printerError` the text プリンター「教室」を使えません。, then expects a document at `kGraph`, `ended` true and two messages. The first message says that the printer cannot be used and that a PDF file is written instead, and the second says where the PDF went. That is the good ending of the fallback. The PDF endings that go wrong, such as the failed end with `/tmp/a.pdf`, are described for a PDF that was the first choice.

The gap matters because two failures meet here. If the program told the user about the unusable printer only once the PDF had been saved, or if the second failure replaced the first message, the good ending would still pass. A user who cancels the save dialog would then see nothing at all, although the printer had just refused. The header of the print functions promises that failures are told in message boxes, so the first message should not depend on how the PDF goes.

Take a concrete input: the printer error above together with `saveAnswers` holding a single `QString()`. The present table has no row for that pair, so a program that swallows the printer message goes unnoticed. With the new row `printerUnusableThenSaveDialogCancelled`, the save dialog must propose `kSheet`, no document is expected, and `messages` must be exactly `kFallback`. An empty message list fails, and so does an extra message about the cancelled dialog.

The other two rows join existing texts in the order in which the failures happen. For an unwritable `/root/a.pdf`, the expected list is `kFallback` followed by PDFファイルを作れません。 with the path on its second line. For `/tmp/a.pdf` with `failEnd` set, a document is expected at that path, `ended` keeps its default of false, and the second message names the path and ends with `printer refused`. I keep to wording that the table already expects, so these rows pin a combination and do not invent a new message.

The table is the right home for these three endings. `PaperCase` already has a field for every input they need, and the parameterised test compares the whole message list, so both the order and the absence of extra messages are checked without a new assertion. A separate test for each ending would repeat the set-up of the doubles and the comparison for no gain.

Four rows and one further test now need the same printer error, and all of them need the same fallback message. Copying that long Japanese text each time would invite small differences, so I name it once as `kPrinterError` and build `kFallback` from it, next to `kSheet` and `kGraph`. The existing fallback row uses the same constants. Its expected value is unchanged: the fixed first line, a line break, the printer's own reason, and then the saved message with `kGraph`. The constants stand before the table in the same source file, so they are initialised before the rows read them.

Printing again does not fit the table, because a row describes one attempt. I therefore write `PaperRetryTest` as an ordinary test with one `TestPlatform` and two calls of `openPrintDocument`. The first call meets the unusable printer and a cancelled save dialog, so its document is null. Then `printerError` is cleared, which stands for a repaired printer, and the same job is opened a second time.

On that second attempt the document must exist, its `pdfPath` must be empty because it belongs to the printer, and `endDocument` must succeed. Over both attempts the save dialog is asked once and a single message is shown, namely `kFallback`. This catches a program that remembers the first refusal and keeps sending the user to a PDF. It also catches one that reports a successful printed page, which the header says needs no message. I call `reportPrintEnd` after the cancelled attempt as well, since that call must stay silent when no document was opened.

One comment has to change with the rows. The one above `saveAnswers` says that an empty answer leaves no document and no message, and that is no longer true of every row once the printer message can come before the dialog. I narrow it to say that the cancel adds no message of its own, while an earlier message about the printer still stands.

I leave some neighbouring questions alone. What happens to a chosen name with a different ending is not settled by the texts I rely on, so an expectation there would be a guess. I also do not assert whether a failed document is discarded, because the header does not say who has to do that. The new checks rest on the documented contract and on outcomes that the table already expects one at a time. The one inference is that the printer message is shown before the save dialog, which its wording, announcing that a PDF will be saved, makes very probable.

@@ -32,7 +32,8 @@
     // Makes endDocument report failure for printer and PDF alike. The failure message then ends
     // with the double's reason text.
     bool failEnd = false;
-    // An empty QString answer cancels the save dialog, leaving no document and no message.
+    // An empty QString answer cancels the save dialog, leaving no document and no message of its
+    // own; a message about an unusable printer, shown before the dialog, still stands.
     std::vector<QString> saveAnswers{}; // answers of the save dialog; none takes the proposal
     // Goes into the job and names the proposed file, so グラフ gives kGraph instead of kSheet.
     QString what = u"プリント"_s;
@@ -113,6 +114,11 @@
 const QString kSheet = kHome + u"/みらいドリル/プリント_20261209-100000.pdf"_s;
 const QString kGraph = kHome + u"/みらいドリル/グラフ_20261209-100000.pdf"_s;
 
+// The reason an unusable printer gives, and the message that passes it on before the save dialog.
+const QString kPrinterError = u"プリンター「教室」を使えません。"_s;
+const QString kFallback =
+    u"プリンターを使えません。PDFファイルに保存します。\n"_s + kPrinterError;
+
 // The last lambda turns each case's name into the test name, so names must stay unique and valid
 // for gtest. The cases also show that a saved name without an ending gets .pdf appended.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +129,12 @@
         PaperCase{
             .name = "printerUnusableFallsBackToPdf",
             .printer = true,
-            .printerError = u"プリンター「教室」を使えません。"_s,
+            .printerError = kPrinterError,
             .what = u"グラフ"_s,
             .proposed = kGraph,
             .document = kGraph,
             .ended = true,
-            .messages =
-                {u"プリンターを使えません。PDFファイルに保存します。\nプリンター「教室」を使えません。"_s,
-                 u"PDFファイルに保存しました。\n"_s + kGraph}},
+            .messages = {kFallback, u"PDFファイルに保存しました。\n"_s + kGraph}},
         PaperCase{.name = "printerFailsAtTheEnd",
                   .printer = true,
                   .failEnd = true,
@@ -159,9 +163,59 @@
                   .proposed = kSheet,
                   .document = u"/tmp/a.pdf"_s,
                   .messages = {u"PDFファイルを保存できませんでした。\n/tmp/a.pdf\nprinter refused"_s}},
+        // The printer is unusable and the PDF goes wrong too: both are told, in that order.
+        PaperCase{.name = "printerUnusableThenSaveDialogCancelled",
+                  .printer = true,
+                  .printerError = kPrinterError,
+                  .saveAnswers = {QString()},
+                  .proposed = kSheet,
+                  .messages = {kFallback}},
+        PaperCase{.name = "printerUnusableThenPdfNotWritable",
+                  .printer = true,
+                  .printerError = kPrinterError,
+                  .pdfUnwritable = true,
+                  .saveAnswers = {u"/root/a.pdf"_s},
+                  .proposed = kSheet,
+                  .messages = {kFallback, u"PDFファイルを作れません。\n/root/a.pdf"_s}},
+        PaperCase{.name = "printerUnusableThenPdfFailsAtTheEnd",
+                  .printer = true,
+                  .printerError = kPrinterError,
+                  .failEnd = true,
+                  .saveAnswers = {u"/tmp/a.pdf"_s},
+                  .proposed = kSheet,
+                  .document = u"/tmp/a.pdf"_s,
+                  .messages = {kFallback,
+                               u"PDFファイルを保存できませんでした。\n/tmp/a.pdf\nprinter refused"_s}},
         PaperCase{
             .name = "noPrintSupport", .service = false, .messages = {u"この端末では印刷できません。"_s}}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
+// A cancelled fallback is not remembered: once the printer works again, the next print goes there.
+TEST(PaperRetryTest, PrintsOnTheRepairedPrinterAfterACancelledFallback) {
+    TestPlatform doubles;
+    doubles.printing.printerInstalled = true;
+    doubles.printing.printerError = kPrinterError;
+    doubles.files.scriptAnswers({QString()});
+    const Platform& platform = doubles.platform();
+    const PaperJob job{u"みらいドリル"_s, u"プリント"_s, PageOrientation::Landscape, kHome};
+
+    const OpenedDocument cancelled = openPrintDocument(platform, job);
+    EXPECT_EQ(cancelled.document, nullptr);
+    reportPrintEnd(platform, job, cancelled, false);
+
+    doubles.printing.printerError.clear();
+    const OpenedDocument opened = openPrintDocument(platform, job);
+    ASSERT_NE(opened.document, nullptr);
+    EXPECT_EQ(opened.pdfPath, QString());
+    const bool ended = opened.document->endDocument();
+    EXPECT_TRUE(ended);
+    reportPrintEnd(platform, job, opened, ended);
+
+    // The one question and the one message both belong to the first attempt.
+    EXPECT_EQ(doubles.files.asked.size(), 1u);
+    ASSERT_EQ(doubles.messages.shown.size(), 1u);
+    EXPECT_EQ(doubles.messages.shown[0].text, kFallback);
+}
+
 } // namespace
 } // namespace mirai::test
